A task started with downloadRandom takes no notice of the manager's stop and pause requests while it works through its mirrors. After a stop it still tries the remaining ones, so terminating with a wait, or destroying the Downloader, can take as long as the whole list.

A running task should start no further mirror once it is asked to stop, and leave its buffer empty if mirrors remain untried. While paused, it should start no further mirror until it is resumed or stopped. A transfer already under way may finish, and good bytes are kept. Saved copies and direct calls to download behave as before.

The loop in Downloader::download asks one question per mirror: did downloadFrom succeed? If it did, the function returns true, and otherwise it moves on to the next MirrorList::Attempt. Nothing in that loop looks at the state of the task that is running it. A request that arrives during the first transfer therefore has no influence on whether the second mirror is contacted.

The manager does offer such requests. TaskManager has terminate, pause and resume, and Task keeps the answers in the atomic flags behind isStopRequested and isPaused. The contract of Task::terminate is that it asks a body that polls isStopRequested to stop. The mirror loop does not poll, so for a download task the request only takes effect when the work happens to be over.

This matters most in the destructor, which calls terminate(-1, true) and so waits for running tasks before it erases the buffers. With several slow or dead mirrors, that wait covers the rest of every running task's list. Pausing has the same gap: a paused download keeps contacting servers, which is the opposite of what the caller asks for.

The difficulty is that download does not know whether a task is calling it. Its signature has no task parameter, and it is also called directly: the package check calls it with a null out and a validator, without going through downloadRandom. Adding a parameter or a member would change the class declaration and concern every caller, which is too much for a question that only this loop needs to ask.

I therefore record the task for the thread that runs it. A file-local subclass, ControlledDownloadTask, overrides the protected download of DownloadRandomTask, sets a thread_local pointer to itself and calls the base implementation. This relies on that implementation calling Downloader::download on the same thread, which is probably so, because a task body runs on a pool thread and the task exists to make exactly that call. It is the one thing to confirm outside this code.

The pointer is set by a small scope object that restores the previous value in its destructor. Pool threads are reused, and a task's body may throw, since Task turns an exception into a signal. Without the restore, a later body on the same thread could read the flags of a task that has already been deleted. Restoring the previous value, and not simply null, also keeps a nested use correct.

A different approach would be to write the loop a second time inside the subclass. That would duplicate the order of saved copy, network permission and mirrors, and useSavedCopy and downloadFrom are private to Downloader anyway. A flag shared by the whole Downloader would not work either, because terminate and pause accept a single id, and stopping one download must not stop its neighbours.

The question itself goes into mayTryNextMirror, which is asked before each attempt, including the first. With no current task it returns true at once, so a direct caller goes through the same mirrors as today. With a task, it sleeps in steps of 50 milliseconds while the task is paused and not asked to stop, and then returns whether the task may go on. Checking the stop flag inside the wait is essential: otherwise destroying a Downloader with a paused task could hang.

Take a task with three mirrors where the first one fails, and a stop request that arrives during that first transfer. Under the present lines the loop goes on to the second mirror and, if that fails, to the third, so up to three servers are contacted before the task ends. Under the new lines the first transfer still runs to its failure, the check before the second mirror returns false, and download returns false after contacting one server.

Now take a task with two mirrors that is paused during the first transfer, which then fails. Today the second mirror is contacted immediately. With the new check the task waits before the second mirror, and after resume it continues within about 50 milliseconds. If the first transfer succeeds instead, the loop returns true and the pause has no effect, because there is no further mirror to hold back.

The buffer needs care when the loop stops early. A mirror that breaks off may leave part of its bytes in out; whether HttpConnection::get clears them is something I would still have to check. The bytes are what tells the owner whether a download task worked, so the early return clears out first. That branch is only reached when a task is present, so a direct caller's buffer is never cleared by it.

I do not discard a transfer that completes after a stop request. The waiting has already been paid for by then, and the bytes are validated and saved as usual, so the next call can use the saved copy. For the same reason the saved copy is still tried before any check: reading it needs no transfer, and refusing it would make a stopped task fail for no benefit.

Pausing has a cost that I accept. The task remains on its pool thread while it waits, so queued downloads may have to wait behind it, and wait on a paused task returns only after it is resumed or stopped. For the same reason isRunning stays true, so takeResult keeps returning an empty pointer for that id. I note this at takeResult, since an owner may otherwise wonder why the buffer does not arrive.

Tests should use mirrors that count their requests. One starts a task with several failing mirrors, stops it during the first transfer, and expects a single request and an empty buffer. Another pauses during the first transfer, expects no second request until resume, and a third destroys the Downloader while its task is paused and expects that to return. A direct download over the same kind of list should still reach its last mirror.

@@ -2,8 +2,9 @@
  * Serves a file from its saved copy when allowed, or else tries each mirror once in random order
  * through one shared HTTP connection, validating and then saving the bytes. downloadRandom runs
  * the same work as a DownloadRandomTask on the manager's pool. The task's buffer is kept in
- * m_results under the task id until takeResult or eraseResults removes it. The destructor stops
- * all tasks before erasing the buffers.
+ * m_results under the task id until takeResult or eraseResults removes it. Before each mirror such
+ * a task obeys its manager: paused, it waits there; asked to stop, it gives up the mirrors that are
+ * left. The destructor stops all tasks before erasing the buffers.
  */
 #include "net/downloader.h"
 
@@ -12,15 +13,70 @@
 #include "net/downloadvalidator.h"
 #include "net/httpconnection.h"
 #include "net/mirrorlist.h"
+#include "net/task.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
+
+namespace {
+
+// How often a paused download looks whether it may go on, in milliseconds.
+constexpr unsigned long PausePollMs = 50;
+
+// The download task whose body runs on this thread; null where download is called directly.
+thread_local const Task *currentTask = nullptr;
+
+// Sets currentTask for the length of a scope. Pool threads are reused, so the pointer must not
+// outlive the body, even when that body throws.
+class CurrentTaskScope
+{
+public:
+    explicit CurrentTaskScope(const Task *task) : m_previous(currentTask) { currentTask = task; }
+    ~CurrentTaskScope() { currentTask = m_previous; }
+
+private:
+    Q_DISABLE_COPY(CurrentTaskScope)
+
+    const Task *m_previous;
+};
+
+// A DownloadRandomTask that makes itself known to the mirror loop it runs, so that the loop can
+// follow the task's stop and pause requests.
+class ControlledDownloadTask : public DownloadRandomTask
+{
+public:
+    using DownloadRandomTask::DownloadRandomTask;
+
+protected:
+    bool download() override
+    {
+        const CurrentTaskScope scope(this);
+        return DownloadRandomTask::download();
+    }
+};
+
+// Holds a paused task until it is resumed or stopped; false once the task is asked to stop.
+// Always true, and at once, for a direct call of download.
+bool mayTryNextMirror()
+{
+    const Task *task = currentTask;
+    if (!task)
+        return true;
+    while (task->isPaused() && !task->isStopRequested())
+        QThread::msleep(PausePollMs);
+    return !task->isStopRequested();
+}
+
+} // namespace
 
 Downloader::Downloader(QObject *parent) : TaskManager(parent), m_connection(net::HttpConnection::create(true))
 {}
 
 Downloader::~Downloader()
 {
+    // Waits at most for the transfers under way: a stopped task starts no further mirror, and a
+    // paused one wakes up to end.
     terminate(-1, true);
     eraseResults(-1);
 }
@@ -29,12 +85,18 @@
                           bool allowNetwork, DownloadValidator *validator)
 {
     // The saved copy is tried even when allowNetwork is false; the network is used only when that
-    // copy does not serve.
+    // copy does not serve. A paused or stopped task is served from it too, as it needs no transfer.
     if (useSavedCopy(out, savePath, force, validator))
         return true;
     if (urls.isEmpty() || !allowNetwork)
         return false;
     for (const MirrorList::Attempt &attempt : MirrorList(urls, MirrorPolicy::randomOnce())) {
+        if (!mayTryNextMirror()) {
+            // Part of a broken transfer must not pass for the result of a stopped task.
+            if (out)
+                out->clear();
+            return false;
+        }
         // A failed mirror moves on to the next one; the first success ends the loop.
         if (downloadFrom(attempt.url, out, savePath, validator))
             return true;
@@ -47,7 +109,7 @@
 {
     auto buffer = std::make_shared<QByteArray>();
     const int id =
-        start(new DownloadRandomTask(this, buffer, urls, savePath, force, allowNetwork, validator));
+        start(new ControlledDownloadTask(this, buffer, urls, savePath, force, allowNetwork, validator));
     // A buffer is stored only for an accepted task; when the id is -1, nothing is kept.
     if (id != -1)
         m_results.insert(id, buffer);
@@ -57,7 +119,8 @@
 std::shared_ptr<QByteArray> Downloader::takeResult(int id)
 {
     // A running task yields an empty pointer and keeps its buffer. take() removes the entry, so a
-    // second call for the same id also returns empty.
+    // second call for the same id also returns empty. A paused task still counts as running, so its
+    // buffer stays here until the task is resumed or stopped and has ended.
     if (m_results.isEmpty() || isRunning(id))
         return {};
     return m_results.take(id);
@@ -120,6 +183,8 @@
         Logger::instance().crit(QStringLiteral("download failed:") + url.toString());
         return false;
     }
+    // A stop request that came during the transfer is not looked at here: the bytes have arrived,
+    // and a saved copy spares the next call the network.
     if (validator && !validator->validate(*buffer)) {
         // The caller never receives bytes that failed validation.
         if (out)
